Let one broken stage stop hiding the rest in the stage tests. Today each test walks all the shipped stages in one loop, so the first fatal check that fails ends the whole test and the later stages go unmeasured. The layout test also puts goal, gate floors, calculate gates and hazards into one case, so a stage with a bad goal says nothing about its saws. We want every stage checked whatever happened to the ones before it, and the layout concerns reported as separate cases, with all present checks kept.

The layout test and the two play tests share one shape: a for loop from 1 to STAGES directly in the test body, with fatal assertions inside it. A failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so the loop is abandoned together with the stage that failed.

PlayerController::STAGE_COUNT is 13, so a lot can go unseen. Suppose stage 3 holds two objects tagged Goal. Under the present lines ASSERT_EQ(goals.size(), 1u) compares 2 with 1 and the test returns at n = 3. Stages 4 to 13 are never copied, and nothing is said about the gate floors, calculate gates, saws or pendulums of stage 3 either. Whoever edits the stages then finds the faults one run at a time.

The lost-run test has the same weakness. If the program prints two run lines for stage 5, ASSERT_EQ(lines.size(), 1u) fails and stages 6 to 13 are not played. The test about the crowd in view has the same loop, and it probably also has a fatal check on the exit code, so it should be treated the same way.

The simplest cure is to give each stage a function call of its own. I want a small helper, ForEachStage, that runs the loop, sets the SCOPED_TRACE and calls a lambda with the stage number. A fatal assertion inside the lambda returns from that one call, and the loop carries on. The assertions themselves need no change, because the lambda returns void, as ASSERT requires.

I also consider value-parameterized tests, with one generated case per stage. They isolate stages just as well, but they turn every existing test name into a family of names with a prefix and an index, which any filter that selects these tests would notice. The lambda keeps the existing names, and the test bodies stay where they are at the same indentation. Turning the fatal assertions into EXPECT is no alternative, since the code after them calls goals.front() and reads lines[0].

The layout test needs more than the loop, because it also copies a stage into the world and takes it away again at the end of the body. If the lambda returned early while the removal still stood at its end, the broken stage would stay in the world. The next stage would then be measured with two sets of gates and two goals, and one fault would spread into false failures. So copying and removing belong in the caller of the check, not in the check.

That is the job of a second helper in the fixture, ForEachCopiedStage, built on the first. It clears errors, instantiates the stage, runs the existing checks on null, logged errors and the stage's name, then calls the check, destroys the stage and runs one frame. The destruction comes after the call, so it happens whether the check ran to its end or stopped at an assertion. A stage that cannot be instantiated at all fails ASSERT_NE there, and only that stage is skipped.

The present comment explains that the stage must be gone before the next is copied, but nothing checks this directly. I can state it as an expectation: after the frame, no object tagged Goal is left. This is safe to ask, because the present loop already relies on it. Finding exactly one Goal in each following stage is only possible if the previous stage has vanished.

With the copying in one place, splitting the layout test becomes cheap. I see four concerns: the goal and the end blocks, the gate floors with the bonus gates, the calculate gates in their rows, and the hazards. Each becomes a case that copies the stages for itself. The first keeps the name EveryStageHoldsWhatARunNeeds, so that a filter naming it still finds a test. The other three get names that say what they look at.

The gate case needs the heights of the goal and of the stage's end, which the goal case also uses. Ends, which gathers the GoalEnd and GoalBlock objects, and LowestY, which gives the smallest height in a list, serve both. The gate case repeats the fatal checks for one goal and at least one end, because it cannot measure against heights that do not exist.

One detail of the end height changes form. Today endY starts at goalY and is lowered by each end, whereas LowestY looks at the ends alone. For a goal at -70 and ends at -90 and -94 both give -94. If the only end stood at -60, above the goal, the present code would leave endY at -70 and EXPECT_LT(endY, goalY) would compare -70 with -70 and fail. The new form compares -60 with -70 and fails as well, and its message shows the real height of the end.

Going back to the stage with two goals, the new lines behave as wanted. The goal case and the gate case each report 2 against 1 for stage 3 and go on to stages 4 to 13. The calculate gate case and the hazard case never ask about the goal, so they still measure stage 3 in full. In the lost-run test, a surplus line for stage 5 fails that stage and the runs for 6 to 13 still take place.

The messages can shrink a little. Since ForEachStage sets a trace with the stage number, the lost-run test no longer has to append "stage " and n to each of its three checks, and I keep the captured output where it is appended now. The view test sets its own trace reading "level " and the number; the shared trace carries the same number, so the separate one can go.

The price is that the layout cases copy the stages four times instead of once. No extra program run is added to the play tests, and those are probably the slow ones. What has to be pinned down is that no check is lost in the move: every present expectation on goals, ends, gates, rows, saws and pendulums reappears with the same bound. The only new demand is that a removed stage is really gone.

@@ -38,6 +38,16 @@
 
 std::string StagePath(int n) { return std::string(Vantrel::Controller::PlayerController::STAGE_PATH) + std::to_string(n); }
 
+// Calls check(n) for every shipped stage. Each call stands alone: an ASSERT that fails inside
+// `check` returns from that call only, so one bad stage does not hide the stages after it.
+template <class Check>
+void ForEachStage(Check check) {
+    for (int n = 1; n <= STAGES; ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        check(n);
+    }
+}
+
 // Each shipped stage copied into an empty world, as the run controller copies it.
 class StagesTest : public GameFixture {
 protected:
@@ -74,37 +84,69 @@
         return grandparent && grandparent->GetSceneObject().CompareTag("GoalParent");
     }
 
+    // Either tag may mark the end of a stage, so the two are taken together.
+    static std::vector<engine::SceneObject*> Ends() {
+        std::vector<engine::SceneObject*> ends = engine::FindObjectsWithTag("GoalEnd");
+        for (auto* block : engine::FindObjectsWithTag("GoalBlock")) ends.push_back(block);
+        return ends;
+    }
+    // The height of the lowest of `objects`, which must not be empty.
+    static float LowestY(const std::vector<engine::SceneObject*>& objects) {
+        const auto lowest = std::min_element(
+            objects.begin(), objects.end(),
+            [](const engine::SceneObject* a, const engine::SceneObject* b) { return Y(*a) < Y(*b); });
+        return Y(**lowest);
+    }
+
+    // Calls check() with each shipped stage in turn alone in the world. The stage is taken away
+    // here and not by the check, so it also goes when an ASSERT ends the check early.
+    template <class Check>
+    void ForEachCopiedStage(Check check) {
+        ForEachStage([&](int n) {
+            errors.clear();
+            engine::SceneObject* stage = engine::Instantiate(StagePath(n));
+            ASSERT_NE(stage, nullptr);
+            EXPECT_TRUE(errors.empty()) << errors.front();
+            EXPECT_EQ(stage->GetName(), "Stage_" + std::to_string(n));
+            check();
+            // The stage must be gone before the next is copied, or the search for a single Goal
+            // would find two. The frame lets the destruction finish.
+            engine::Destroy(stage);
+            Frames(1);
+            EXPECT_TRUE(engine::FindObjectsWithTag("Goal").empty()) << "the stage is still in the world";
+        });
+    }
+
     std::vector<std::string> errors;
 };
 
 TEST_F(StagesTest, EveryStageHoldsWhatARunNeeds) {
-    for (int n = 1; n <= STAGES; ++n) {
-        SCOPED_TRACE("stage " + std::to_string(n));
-        errors.clear();
-        engine::SceneObject* stage = engine::Instantiate(StagePath(n));
-        ASSERT_NE(stage, nullptr);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_EQ(stage->GetName(), "Stage_" + std::to_string(n));
-
+    ForEachCopiedStage([&] {
         const auto goals = engine::FindObjectsWithTag("Goal");
         ASSERT_EQ(goals.size(), 1u);
         const float goalY = Y(*goals.front());
         // Heights fall along the course, so later parts have a smaller y.
         EXPECT_LT(goalY, 0.0f);
 
-        // Either tag may mark the end of a stage, so the two are taken together and the lowest
-        // object gives endY.
-        std::vector<engine::SceneObject*> ends = engine::FindObjectsWithTag("GoalEnd");
-        for (auto* block : engine::FindObjectsWithTag("GoalBlock")) ends.push_back(block);
+        const auto ends = Ends();
         ASSERT_FALSE(ends.empty());
-        float endY = goalY;
         for (const auto* end : ends) {
-            endY = std::min(endY, Y(*end));
             // At least the full steering range plus one unit: with a bound of 6 that is 2 * 6 + 1
             // = 13.
             EXPECT_GE(Width(*end), 2 * Vantrel::Controller::PlayerController::STEERING_BOUND_X + 1.0f);
         }
-        EXPECT_LT(endY, goalY);
+        EXPECT_LT(LowestY(ends), goalY);
+    });
+}
+
+TEST_F(StagesTest, EveryStageHasWideGateFloorsAndBonusGatesBeforeItsEnd) {
+    ForEachCopiedStage([&] {
+        const auto goals = engine::FindObjectsWithTag("Goal");
+        ASSERT_EQ(goals.size(), 1u);
+        const auto ends = Ends();
+        ASSERT_FALSE(ends.empty());
+        const float goalY = Y(*goals.front());
+        const float endY = LowestY(ends);
 
         int bonusGates = 0;
         for (const auto* gate : engine::FindObjectsWithTag("Gate")) {
@@ -119,7 +161,11 @@
             EXPECT_GT(Y(*gate), endY) << gate->GetName();
         }
         EXPECT_GE(bonusGates, 1);
-
+    });
+}
+
+TEST_F(StagesTest, EveryStageSetsItsCalculateGatesInRows) {
+    ForEachCopiedStage([&] {
         // Gates side by side, so that steering chooses.
         std::set<float> rows;
         for (const auto* gate : engine::FindObjectsWithTag("CalculateGate")) {
@@ -134,16 +180,16 @@
             rows.insert(Y(*gate));
         }
         EXPECT_GE(rows.size(), 2u);
+    });
+}
+
+TEST_F(StagesTest, EveryStageHasControllersOnItsHazards) {
+    ForEachCopiedStage([&] {
         for (const auto* saw : engine::FindObjectsWithTag("ChainSaw"))
             EXPECT_NE(saw->GetComponent<Vantrel::Controller::ChainSawController>(), nullptr) << saw->GetName();
         for (const auto* pendulum : engine::FindObjectsWithTag("Pendulum"))
             EXPECT_NE(pendulum->GetComponent<Vantrel::Controller::PendulumController>(), nullptr) << pendulum->GetName();
-
-        // The stage must be gone before the next is copied, or the search for a single Goal would
-        // find two. The frame lets the destruction finish.
-        engine::Destroy(stage);
-        Frames(1);
-    }
+    });
 }
 
 using StagesPlayTest = AutoplayFixture;
@@ -152,21 +198,20 @@
     // One tap and no movement: the touch that starts the run is lifted at the point where it
     // began.
     const std::string touches = WriteFile("start.txt", "3 began 540 1100\n4 ended 540 1100\n");
-    for (int n = 1; n <= STAGES; ++n) {
+    ForEachStage([&](int n) {
         const std::string stage = std::string(GATEFALL_ASSETS_DIR) + "/" + StagePath(n) + ".json";
         const Outcome outcome = Autoplay({"--stage", stage, "--input", touches, "--seed", "1"});
-        EXPECT_EQ(outcome.exitCode, 0) << "stage " << n << "\n" << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         const auto lines = RunLines(outcome.out);
-        ASSERT_EQ(lines.size(), 1u) << "stage " << n << "\n" << outcome.out;
-        EXPECT_EQ(lines[0].at("result"), "lost") << "stage " << n;
-    }
+        ASSERT_EQ(lines.size(), 1u) << outcome.out;
+        EXPECT_EQ(lines[0].at("result"), "lost");
+    });
 }
 
 // From the goal line to the result the picture keeps the crowd: the humans who reach the goal's
 // end stand in its basin instead of falling on out of the frame.
 TEST_F(StagesPlayTest, EveryStageKeepsItsCrowdInViewFromTheGoalToTheResult) {
-    for (int n = 1; n <= STAGES; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
+    ForEachStage([&](int n) {
         const std::string level = std::to_string(n) + "-" + std::to_string(n);
         const std::string trace = (folder / ("trace" + std::to_string(n) + ".jsonl")).string();
         const Outcome outcome = Autoplay({"--levels", level, "--tries", "1", "--seed", std::to_string(n), "--trace", trace});
@@ -196,7 +241,7 @@
         EXPECT_GT(finishFrames, 60) << "the bot did not reach the goal\n" << outcome.out;
         EXPECT_GE(worstShare, 0.8) << "at frame " << worstFrame;
         EXPECT_GT(lowestBallInView, 0.0) << "the ball left the picture";
-    }
+    });
 }
 
 }  // namespace
